The reprint test that writes .pf files through the print channel is meant to check the files in the order they were written, using the sequence number at the end of each name. That number is never actually read, so the sort does nothing. The test passes only because eight files happen to list in the right order by name. Please make the test order the files by their real sequence, fail when a name carries no readable or distinct number, and write enough files that name order and writing order differ.

The test reprints through the real channel, lists the folder and sorts the names before checking which printer and which title each file holds. The comment above the sort states the name format, serial_time_sequence.pf, and says that the sequence gives the writing order. The comparator is supposed to use it, but it calls `section(QLatin1Char('_'), 2)`, which returns everything from the third field to the end of the name, including the extension. It then calls `toInt()` on that text without asking whether the conversion worked.

For a name such as 501_1905745_3.pf the section is "3.pf". `QString::toInt` does not accept trailing characters, so it fails and returns 0. For 501_1905745_7.pf the section is "7.pf" and the result is 0 as well. The comparator therefore evaluates 0 < 0 for any two of these names and says false both ways, so to `std::sort` all files are equal and nothing is ordered by number.

The test still passes because `entryList(QDir::Files)` sorts by name by default. Two printers, two copies and two lists make eight files, and as long as their sequences have one digit each, name order and number order agree. With a tenth file that stops being true: _10.pf sorts before _2.pf, and the printer and title checks would then look at the wrong files. So the test relies on the listing while its comment claims the sequence.

I want the parsing in one small function, `fileSequence`, because the comparator needs it twice and the loop needs it once more. It takes the text after the last underscore, cuts it at the dot and converts the rest, so 501_1905745_3.pf gives 3 and 501_1905745_10.pf gives 10. When the conversion fails it returns -1 instead of 0, so an unreadable name cannot pass for a low sequence. Taking the last field also means that an underscore in the serial part would do no harm.

Correcting the comparator alone would leave the test just as blind as before, since eight files would pass with either version. I therefore raise the copies to three, which gives 2 * 3 * 2 = 12 files. With sequences 1 to 12, the name order is 1, 10, 11, 12, 2 and so on. Under the present comparator the second position would most likely hold sequence 10, a ticket for the second printer, where one for PASS-80 is expected. Under the new comparator the second position holds sequence 2, which is the unserved ticket of the first copy on the first printer.

An alternative is to drop the sort and record the paths through the channel's `fileNameTried` option. That hook reports names that were tried, not files that were stored, so it answers a slightly different question. The number in the file name is what the comment already relies on, and `getNextFileName` takes the highest sequence of the prefix plus one, so sorting by it is sound here. The test's fixed clock keeps the time part the same in all the names.

The loop should also guard the sort itself. I keep the previous sequence, starting at -1, and expect each one to be greater than the one before. An unreadable first name gives -1, which is not greater than -1, and two equal numbers fail at the second of them. I do not demand that the numbers start at 1 or have no gaps, because the test is about order and the increasing check is enough for that.

The rest follows from the new count. The size assertion becomes 12 and still stands before the loop, which indexes that many names. The printer table needs only its two distinct names, looked up with `i / 6`, since each printer gets three copies of two lists: positions 0 to 5 expect PASS-80 and 6 to 11 expect BAR-58. Served and unserved tickets still alternate, so the title check with `i % 2` holds unchanged. The comment that speaks of two copies and eight names has to change with them.

@@ -42,6 +42,16 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         out.push_back(list->GetItemData(row));
     return out;
+}
+
+// The number at the end of a ticket file's name, serial_time_sequence.pf, or -1 when there is none
+// to read. The extension has to come off first: toInt refuses "7.pf" and gives 0 for it, as it does
+// for any other number with text behind it.
+int fileSequence(const QString& name)
+{
+    bool ok = false;
+    const int sequence = name.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    return ok ? sequence : -1;
 }
 
 // The tests tell printers apart only by name; the connection type is the same for all.
@@ -536,7 +546,9 @@
     env.pause = [](int) {};
     CTableDlg dlg(nullptr, env);
     dlg.m_strWindowStart = windowStart();
-    dlg.m_nPrintCount = 2;
+    // Three copies give twelve files, so the sequence needs two digits. By name _10.pf comes before
+    // _2.pf, and only a sort by number gives the order of writing.
+    dlg.m_nPrintCount = 3;
     dlg.resize(1920, 1080);
     dlg.show();
     choose(dlg, 1);
@@ -549,15 +561,22 @@
 
     // serial_time_sequence.pf: the sequence gives the order they were written in.
     QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.section(QLatin1Char('_'), 2).toInt() < b.section(QLatin1Char('_'), 2).toInt();
-    });
-    // Again 2 printers * 2 copies * 2 lists. The count must be right before the loop, which
-    // indexes eight names.
-    ASSERT_EQ(files.size(), 8);
-    const char* printers[] = {"PASS-80", "PASS-80", "PASS-80", "PASS-80", "BAR-58", "BAR-58", "BAR-58", "BAR-58"};
-    for (int i = 0; i < 8; ++i) {
+    std::sort(files.begin(), files.end(),
+              [](const QString& a, const QString& b) { return fileSequence(a) < fileSequence(b); });
+    // 2 printers * 3 copies * 2 lists. The count must be right before the loop, which indexes
+    // twelve names.
+    ASSERT_EQ(files.size(), 12);
+    // Each printer gets 3 copies * 2 lists = 6 files in a row.
+    const char* printers[] = {"PASS-80", "BAR-58"};
+    // What an unreadable name gives, so the first file has to carry a number too.
+    int previous = -1;
+    for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(files[i].toStdString());
+        // Without a distinct number in every name the sort would not give the order of writing, and
+        // the checks below would look at the wrong files.
+        const int sequence = fileSequence(files[i]);
+        EXPECT_GT(sequence, previous);
+        previous = sequence;
         QFile file(QDir(folder.path()).filePath(files[i]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -565,7 +584,7 @@
         // the byte count is halved.
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(printers[i])));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(printers[i / 6])));
         EXPECT_TRUE(text.contains(i % 2 == 0 ? QStringLiteral("已上菜单") : QStringLiteral("未上菜单")));
         EXPECT_TRUE(text.contains(QStringLiteral("A01")));
         // Two served rows on the served tickets, one on the unserved ones.
